The preset dialog tests leave several ways of backing out of a prompt untested. When the changed default preset is left, the table tries neither Cancel nor Escape on the first question, and the name prompt that follows is left only through its Cancel button. The delete prompt is never left with Escape. Nothing backs out of a name prompt that was opened with a callback. Please cover these answers and check that they write or delete no preset, keep the unsaved edit and report no save. A slip here costs users their work or a preset file.

The prompts promise one thing that matters most to a user who hesitates: Escape closes a prompt as Cancel does, and neither has an effect on the presets. The tests in this area check what the affirmative answers do quite closely, but they check backing out unevenly. I want each of the three prompts to have both Cancel and Escape checked by their effects, because that is where a small slip in key handling or button wiring loses somebody's work.

The clearest gap is in `saveChangesAsANewPreset`. Its `Then` enum has `okWithAName`, `okButTheWriteFails`, `cancelTheName` and `no`. The branch on the first question therefore has two outcomes: `Then::no` clicks the No button, and everything else clicks Yes and goes on to the name prompt. The Cancel button of that first question is not used here at all, and neither is Escape. A Cancel button that behaved like Yes or No in the save-as-new form of the question would go unnoticed in this test.

The second stage has a similar hole. `Then::cancelTheName` clicks the name prompt's Cancel button, and the other remaining rows type "Mine" and click Ok. Escape deserves its own row there because it takes a different route. The name field holds the keyboard focus, so the key reaches a `juce::TextEditor` first, and a text editor can consume Escape itself. A button click passes through none of that, so the Cancel row says nothing about the key.

`deletePrompt` describes its answer with `bool ok`, and the click chooses between the Ok and Cancel buttons from it. A boolean has no room for a third answer. I replace it with a small `Answer` enum holding `ok`, `cancel` and `escape`, and a switch performs the answer. I prefer that to a second boolean such as `escape` beside `ok`, because two flags would allow a combination that means nothing, and the reader would have to know which flag wins.

The name prompt also needs a test of its own. `AskUserAboutPresetName` takes over a callback, and for Ok it hands over 1 when the preset was written and 0 when it was not. The test that ends just above my new one covers the failed write: {warm} stays current, `drive` stays 37 and one preset file is counted. The corresponding question for a person who simply changes their mind is what I add as `leavingTheNamePromptSavesNothingAndKeepsTheEdits`, with one row for Cancel and one for Escape.

In that new test I type "Lead" before leaving. An untouched prompt would be a weaker case, since a wrongly triggered save is most harmful once there is a name the user has started to enter. Typing also ensures that the focus is in the name field when Escape arrives, because `typeName` asserts that focus. For the same reason the new `escapeTheName` row types "Mine" before it presses the key.

The callback expectations need care. The contract spells out the values 1 and 0 for Ok, but it does not say whether Cancel calls the callback with 0 or just deletes it. Both are harmless, since the callback that selects a preset after a save goes on only for a result above 0. So I expect at most one call and a `lastResult` of at most 0, which accepts the initial -1 as well as a 0. The single deletion is firm, because the prompt owns the callback whichever way it is left.

Take the Cancel answer on the first question as an example. Today no row produces it, so a mistake that opened the name prompt after Cancel would pass this table. With the new row "Cancel stays on the edited default", `currentAfter` is empty, which stands for the default preset, `driveAfter` is 37 and `mineWritten` is false. The test clicks Cancel, waits for the overlay to close, and then expects exactly that state.

Take Escape on the delete prompt as a second example. The present table has "Cancel keeps it" with `ok` false, which ends in a click on the Cancel button, and no row that presses a key. The new row carries `Answer::escape` and `deleted` false for {lead}. It writes the same three files as the others, so the existing expectations ask for Lead's file to be there, for a count of 3 and for {lead} to be the current preset.

The checks at the end of `saveChangesAsANewPreset` are also narrower than they look. Of the preset files, they ask only about User/Mine.cz_preset. A save under some other name, for instance the name the prompt suggested, would leave Mine absent and satisfy a row with `mineWritten` false. Counting the files closes that: B alone gives 1, and B with Mine gives 2. The count looks at preset files by extension, so the plain file named "User" in the failing row should not disturb it.

I also add that the edit still counts as modified in the rows that stay on the default preset. `drive` being 37 shows that the live value survived, but a manager that marked the preset as clean would let the next selection drop the edit without asking. I limit this check to rows with an empty `currentAfter`. It then states what backing out means and says nothing new about B, which is not what these rows are for.

One more thing can go wrong without touching any preset: a dialog can open after the user has backed out. `Dialog::deleteDialogsOf` returns how many dialogs it deleted over the editor, so expecting 0 after `settle` catches a name prompt or message that should not be there. It also tidies up if that expectation fails. I skip this check for `okButTheWriteFails`, where a message about the failed write probably lies over the editor and is legitimate.

I considered folding the new name prompt test into the failed-write test above it. That test needs a regular file where the "User" folder must go, so no preset could be written in it anyway, and an accidental save would fail and look like a proper cancel. The new test therefore starts each row from an emptied folder with only the factory preset Warm in it. There a wrong save has every chance to succeed and shows up as a second preset file.

What the tests should pin down is the effect and not the mechanism. None of the new rows asks who handles the Escape key, whether the text editor forwards it or the dialog sees it first. They ask that the overlay closes, that no preset file appears or disappears, and that the current preset stays. The existing rows keep their answers and expected results, so `deletePrompt` loses no case when its boolean turns into an enum.

@@ -228,6 +228,56 @@
     closeMessages();
 }
 
+TEST_F (PresetDialogEffectsTest, leavingTheNamePromptSavesNothingAndKeepsTheEdits)
+{
+    const struct
+    {
+        const char* what;
+        bool withEscape;
+    } rows[] {
+        { "Cancel", false },
+        { "Escape", true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        // Nothing blocks writing here, so a save started by mistake would work and be counted.
+        folder.deleteRecursively();
+        const auto warm = writePreset ("Factory/Warm.cz_preset", factoryPreset ("{warm}", "Warm", 0.75));
+        manager->refresh();
+        waitForPresetList (*manager);
+        loadByUid ("{warm}");
+        editDrive();
+
+        CountingCallback::Counts counts;
+        auto* prompt = showNamePrompt ("My Preset", new CountingCallback (counts));
+        // The typed name leaves the focus in the name field, which is the first to get Escape.
+        typeName (*prompt, "Lead");
+
+        if (row.withEscape)
+            pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            click (prompt->getCancelButton());
+
+        EXPECT_TRUE (overlayClosed());
+        settle();
+
+        // Only a result above 0 means saved. Whether the callback hears 0 or is deleted uncalled
+        // is left open, but it must be deleted once.
+        EXPECT_LE (counts.calls, 1);
+        EXPECT_LE (counts.lastResult, 0);
+        EXPECT_EQ (counts.deletions, 1);
+        EXPECT_EQ (processor.getCurrentPresetUid(), "{warm}");
+        EXPECT_FLOAT_EQ (drive(), 37.0f);
+        EXPECT_TRUE (manager->isCurrentPresetModified());
+        EXPECT_EQ (presetFileCount(), 1);
+        EXPECT_NEAR (driveIn (warm), 0.75, 1.0e-6);
+        // No message and no further prompt came up.
+        EXPECT_EQ (Dialog::deleteDialogsOf (*editor), 0);
+    }
+}
+
 //==============================================================================
 // Leaving an edited user preset A for B.
 TEST_F (PresetDialogEffectsTest, saveChangesOfAUserPreset)
@@ -322,7 +372,10 @@
         okWithAName,
         okButTheWriteFails,
         cancelTheName,
-        no
+        escapeTheName,
+        no,
+        cancel,
+        escape
     };
 
     const struct
@@ -336,7 +389,10 @@
         { "Yes, then Ok saves Mine, then loads B", Then::okWithAName, "{b}", 75.0f, true },
         { "Yes, then Ok whose write fails stays on the edited default", Then::okButTheWriteFails, "", 37.0f, false },
         { "Yes, then Cancel stays on the edited default", Then::cancelTheName, "", 37.0f, false },
+        { "Yes, then Escape stays on the edited default", Then::escapeTheName, "", 37.0f, false },
         { "No loads B", Then::no, "{b}", 75.0f, false },
+        { "Cancel stays on the edited default", Then::cancel, "", 37.0f, false },
+        { "Escape stays on the edited default", Then::escape, "", 37.0f, false },
     };
 
     for (const auto& row : rows)
@@ -364,9 +420,14 @@
         auto* prompt = showSaveChangesPrompt (itemOf ("{b}"), true);
         EXPECT_EQ (prompt->getText(), "Do you want to save changes as a new preset?");
 
-        if (row.then == Then::no)
-        {
-            click (prompt->getNoButton());
+        if (row.then == Then::no || row.then == Then::cancel || row.then == Then::escape)
+        {
+            // These answers end the matter at the first question: no name is asked for.
+            if (row.then == Then::escape)
+                pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                click (row.then == Then::no ? prompt->getNoButton() : prompt->getCancelButton());
+
             EXPECT_TRUE (overlayClosed());
         }
         else
@@ -386,6 +447,12 @@
             if (row.then == Then::cancelTheName)
             {
                 click (name->getCancelButton());
+            }
+            else if (row.then == Then::escapeTheName)
+            {
+                // With a name typed, a save started by mistake would have all it needs.
+                typeName (*name, "Mine");
+                pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
             }
             else
             {
@@ -402,6 +469,19 @@
 
         const auto mine = folder.getChildFile ("User/Mine.cz_preset");
         EXPECT_EQ (mine.existsAsFile(), row.mineWritten);
+        // B, and Mine where it was written: a preset saved under any other name is counted too.
+        EXPECT_EQ (presetFileCount(), row.mineWritten ? 2 : 1);
+
+        if (row.currentAfter[0] == 0)
+        {
+            EXPECT_TRUE (manager->isCurrentPresetModified());
+        }
+
+        // Only the failed write may leave a message over the editor.
+        if (row.then != Then::okButTheWriteFails)
+        {
+            EXPECT_EQ (Dialog::deleteDialogsOf (*editor), 0);
+        }
 
         if (row.mineWritten)
         {
@@ -415,16 +495,24 @@
 //==============================================================================
 TEST_F (PresetDialogEffectsTest, deletePrompt)
 {
+    enum class Answer
+    {
+        ok,
+        cancel,
+        escape
+    };
+
     const struct
     {
         const char* what;
         const char* uid;
-        bool ok;
+        Answer answer;
         bool deleted;
     } rows[] {
-        { "Ok deletes a user preset", "{lead}", true, true },
-        { "Cancel keeps it", "{lead}", false, false },
-        { "Ok never deletes a factory preset", "{warm}", true, false },
+        { "Ok deletes a user preset", "{lead}", Answer::ok, true },
+        { "Cancel keeps it", "{lead}", Answer::cancel, false },
+        { "Escape keeps it", "{lead}", Answer::escape, false },
+        { "Ok never deletes a factory preset", "{warm}", Answer::ok, false },
     };
 
     for (const auto& row : rows)
@@ -446,7 +534,14 @@
 
         auto* prompt = showDeletePrompt (row.uid);
         EXPECT_EQ (prompt->getText(), juce::String ("Do you want to delete preset '") + (juce::String (row.uid) == "{lead}" ? "Lead" : "Warm") + "'?");
-        click (row.ok ? prompt->getOkButton() : prompt->getCancelButton());
+
+        switch (row.answer)
+        {
+            case Answer::ok: click (prompt->getOkButton()); break;
+            case Answer::cancel: click (prompt->getCancelButton()); break;
+            case Answer::escape: pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+        }
+
         EXPECT_TRUE (overlayClosed());
         settle();
 
